The print window tests check only one side of several choices. Nothing confirms that the options dialog stores "all categories", that cancelling leaves the font size and the children switch alone, or that Previous goes back a page. The wording for a one-page document, a caller's own hand-back and the condition that decides whether printing is offered are also unchecked. A mistake in any of these would reach users unnoticed. Please extend the tests to cover these cases for the dialog and the preview, keeping every existing check.

The tests for the two print windows follow one path through each choice. The dialog is accepted with a current category, the preview pages forward, and the frame takes over the preview's rectangle at the end. The opposite outcome of each choice is either missing or only half checked. I want to add those opposites with the same real widgets the tests already use.

The cancel part of the dialog test shows the pattern. Its comment says that changes made in a rejected dialog must leave the settings as they were, but the lines change only the column count and the category choice. They then compare only `NumCols` and `printCategory`. If cancelling stored the font size or the children switch, the slot would still pass.

So I also put "6" into the font size field and clear the children box before `reject()`. Afterwards I expect `PrintFontSize` to be 11 and `printChildren` to be true, the values left by the accepted dialog. The number 6 matters: the dialog accepts font sizes from 5 to 20, so 6 would be stored if cancelling stored anything. A number outside that range could be refused for its own reason and would prove nothing about cancelling.

The cancelled dialog clicks All, but because it is rejected, that click never reaches the selection. A separate slot therefore starts from a default `PrintSelection`, which means all categories with their children. It checks that the dialog opens with All checked, Current unchecked and the children box checked. Then it presses OK while the note window would report category 5. The stored category must be `ALL_CATEGORIES`, so a version of OK that always took the shown category would store 5 and fail.

The same slot covers Current when no category is shown. The selection is set to 3, so the dialog opens with Current checked, and the `shown` optional is emptied only after construction. On OK the program promises to fall back to all categories, so the stored value goes from 3 to `ALL_CATEGORIES`, which is 0xFFFF. Emptying `shown` late also makes the test depend on the dialog asking for the category when OK is pressed, not while it is being built.

On the preview side, the paging slot goes from page 1 to page 2 and then checks that the `CM_PREVPAGE` action is enabled. It never triggers that action there. Suppose the action were connected to nothing: the text would be "Page 2", the action would be enabled, and the present lines would be satisfied. With the new lines the trigger must change the text to "Page 1", so the same fault would leave "Page 2" and fail.

At page 1 I also check that Previous is disabled and that Next is enabled. After that the slot triggers Next once more and expects "Page 2" again. That second forward step is needed because the following lines show two pages starting from page 2 and expect "Page 2 - 3". Returning to page 2 leaves their starting point as it was.

Two-page mode has its own way back, because the left and the right page must move together. The present loop runs forward until Next is disabled and expects the pair formed by `pages - 1` and `pages`. I then walk back until Previous is disabled and expect "Page 1 - 2". I also compare `PageNumber()` of both page widgets with 1 and 2, because the text could be right while one widget still holds an old page number.

Take a document that needs five pages as an example. The present lines go from "Page 2 - 3" to "Page 4 - 5" and stop there. The new lines reach "Page 4 - 5", return to "Page 1 - 2", and then go forward to "Page 4 - 5" again. The last walk restores the pair that the next part of the slot relies on, where switching to one page keeps the left page. The comparison of `errors.count` with 0 comes after all three walks, so it also covers painting pages while going back.

Three walks would mean three copies of the same loop, so I move the loop into a small helper beside `PaintPages`, called `PageUntilDisabled`. It takes the command id, triggers it while its action is enabled, and paints after each step as the present loop does. The explanation of why painting matters moves with it. A fixed number of steps would be an alternative, but the page count depends on font metrics, and the enabled state is exactly what a user goes by.

The one-page slot already checks that the second page is white, but not what the status bar says. The preview words its count as "1 page" for a single page, and the plural form is easy to produce by accident. I add that comparison at the end of the slot. Both paging actions must also be disabled there while two pages are shown, since the empty second page must not count as somewhere to go.

The closing slot pins the default hand-back: the frame ends up with the preview's outer rectangle. A caller can supply its own function through `SetHandBack`, and then the frame should not be moved by the default. The new slot moves the preview to the same kind of rectangle, closes it, and expects one call with exactly that rectangle. The frame must be visible again with the geometry it had before. I compare `geometry()` rather than the outer rectangle, so that this check does not depend on how window borders are measured.

The print condition is the last gap. Printing is always offered when no enabler is given, and `UpdateEnablers()` re-evaluates the commands. The new slot checks the `CM_FILEPRINT` action without an enabler, then with one that returns false, and then after the same variable turns true. I assert only the enabled state and do not trigger the disabled action, because what a direct trigger does there is probably up to Qt. The `bool` is declared before the preview, so the captured reference outlives the window.

None of this needs new includes, because the widgets, ids and settings types are already used in these tests. Both modal slots close the preview from a zero-delay timer, since `RunModal` blocks until the window is gone. The expected values come from the declared contracts and from checks that already hold. Where a value depends on the layout, such as the page count, the tests keep using the counted `pages` rather than a fixed number.

@@ -42,6 +42,15 @@
   // pages, so the page count and the Next enabler are only right after this.
   preview.Page1()->grab();
   if (preview.Page2()) preview.Page2()->grab();
+}
+
+// Repeats a paging command until it is disabled, painting after each step because painting keeps
+// the page count current.
+void PageUntilDisabled(TApxPreviewWin& preview, int command) {
+  while (preview.Action(command)->isEnabled()) {
+    preview.Action(command)->trigger();
+    PaintPages(preview);
+  }
 }
 
 // A border two pixels wide is left out, so only the inside of the page widget decides.
@@ -112,10 +121,35 @@
     // as they were.
     TPDialog cancelled(zs, selection, [] { return std::optional<TabInx>(); });
     cancelled.ColumnsEdit()->setText("3");
+    cancelled.FontSizeEdit()->setText("6");
     cancelled.AllButton()->click();
+    cancelled.ChildrenBox()->setChecked(false);
     cancelled.reject();
     QCOMPARE(zs.NumCols, 8u);
+    QCOMPARE(zs.PrintFontSize, 11u);
     QCOMPARE(selection.printCategory, 6u);
+    QVERIFY(selection.printChildren);
+  }
+
+  void optionsDialogStoresAllCategories() {
+    ZeltoSettings zs;
+    PrintSelection selection;  // all categories with their children
+    std::optional<TabInx> shown = TabInx(5);
+    TPDialog all(zs, selection, [&shown] { return shown; });
+    QVERIFY(all.AllButton()->isChecked());
+    QVERIFY(!all.CurrentButton()->isChecked());
+    QVERIFY(all.ChildrenBox()->isChecked());
+    // With All checked, the category the note window shows does not count.
+    all.findChild<QPushButton*>("1")->click();
+    QCOMPARE(selection.printCategory, ALL_CATEGORIES);
+
+    // Current falls back to all categories when none is shown as OK is pressed.
+    selection.printCategory = 3;
+    TPDialog current(zs, selection, [&shown] { return shown; });
+    QVERIFY(current.CurrentButton()->isChecked());
+    shown.reset();
+    current.findChild<QPushButton*>("1")->click();
+    QCOMPARE(selection.printCategory, ALL_CATEGORIES);
   }
 
   void previewPagesThroughOneAndTwoPages() {
@@ -142,6 +176,14 @@
     QCOMPARE(preview.PageText(), QString("Page 2"));
     QVERIFY(preview.Action(CM_PREVPAGE)->isEnabled());
 
+    // Previous takes back one step of Next and is disabled again on the first page.
+    preview.Action(CM_PREVPAGE)->trigger();
+    QCOMPARE(preview.PageText(), QString("Page 1"));
+    QVERIFY(!preview.Action(CM_PREVPAGE)->isEnabled());
+    QVERIFY(preview.Action(CM_NEXTPAGE)->isEnabled());
+    preview.Action(CM_NEXTPAGE)->trigger();
+    QCOMPARE(preview.PageText(), QString("Page 2"));
+
     // Two pages shown from page 2 pair it with page 3: the pair starts at the page being shown.
     preview.Action(CM_TWOPAGE)->trigger();
     QCOMPARE(preview.PageText(), QString("Page 2 - 3"));
@@ -153,12 +195,18 @@
     QVERIFY(two.left() > one.right());
     QVERIFY(preview.PageArea()->rect().contains(two));
 
-    // Paints after each step because painting keeps the page count current; the last pair ends on
-    // the last page, so it shows pages-1 and pages.
-    while (preview.Action(CM_NEXTPAGE)->isEnabled()) {
-      preview.Action(CM_NEXTPAGE)->trigger();
-      PaintPages(preview);
-    }
+    // The last pair ends on the last page, so it shows pages-1 and pages.
+    PageUntilDisabled(preview, CM_NEXTPAGE);
+    QCOMPARE(preview.PageText(), QString("Page %1 - %2").arg(pages - 1).arg(pages));
+
+    // Going back ends on the pair that starts at page 1; both page widgets follow the text.
+    PageUntilDisabled(preview, CM_PREVPAGE);
+    QCOMPARE(preview.PageText(), QString("Page 1 - 2"));
+    QCOMPARE(preview.Page1()->PageNumber(), 1);
+    QCOMPARE(preview.Page2()->PageNumber(), 2);
+
+    // Forward again, the last pair is the same as before.
+    PageUntilDisabled(preview, CM_NEXTPAGE);
     QCOMPARE(preview.PageText(), QString("Page %1 - %2").arg(pages - 1).arg(pages));
     QCOMPARE(errors.count, 0);
 
@@ -190,6 +238,10 @@
     // document's text.
     QVERIFY(AllWhiteInside(preview.Page2()->grab().toImage()));
     QVERIFY(!AllWhiteInside(preview.Page1()->grab().toImage()));
+    // The count is worded for a single page, and the white page is nowhere to go to.
+    QCOMPARE(preview.PageCountText(), QString("1 page"));
+    QVERIFY(!preview.Action(CM_PREVPAGE)->isEnabled());
+    QVERIFY(!preview.Action(CM_NEXTPAGE)->isEnabled());
   }
 
   void landscapePaperDisablesTwoPages() {
@@ -267,6 +319,51 @@
     QVERIFY(frame.updatesEnabled());
     QCOMPARE(TApxPreviewWin::OuterRect(frame), moved);
   }
+
+  // A hand-back given by the caller replaces the default: it gets the preview's outer rect, and
+  // the frame is shown again where it was.
+  void ownHandBackLeavesTheFrameInPlace() {
+    Document doc = MakeDocument(1, 3);
+    ListPrintout layout(doc.tabs, settings, errors);
+    QWidget frame;
+    frame.setGeometry(100, 100, 640, 480);
+    frame.show();
+    const QRect place = frame.geometry();
+    QRect handed;
+    int handBacks = 0;
+    TApxPreviewWin preview(&frame, layout, Portrait);
+    preview.SetHandBack([&](const QRect& outer) {
+      handed = outer;
+      ++handBacks;
+    });
+
+    const QRect moved(150, 120, 700, 500);
+    QTimer::singleShot(0, &preview, [&] {
+      TApxPreviewWin::SetOuterRect(preview, moved);
+      preview.Action(CM_PREVIEWCLOSE)->trigger();
+    });
+    preview.RunModal();
+    QCOMPARE(handBacks, 1);
+    QCOMPARE(handed, moved);
+    QVERIFY(frame.isVisible());
+    QCOMPARE(frame.geometry(), place);
+  }
+
+  void printIsOfferedWhileTheEnablerAllowsIt() {
+    Document doc = MakeDocument(1, 3);
+    ListPrintout layout(doc.tabs, settings, errors);
+    bool possible = false;
+    TApxPreviewWin preview(nullptr, layout, Portrait);
+    // Without an enabler printing is always offered.
+    preview.UpdateEnablers();
+    QVERIFY(preview.Action(CM_FILEPRINT)->isEnabled());
+    preview.SetPrintEnabler([&possible] { return possible; });
+    preview.UpdateEnablers();
+    QVERIFY(!preview.Action(CM_FILEPRINT)->isEnabled());
+    possible = true;
+    preview.UpdateEnablers();
+    QVERIFY(preview.Action(CM_FILEPRINT)->isEnabled());
+  }
 };
 
 QTEST_MAIN(PrintWindowsTest)
